On the pressure strip, whatever happens at the very end of the report's range is cut off or missing. A short slowdown that ends there is meant to stay visible at 3 points wide, but most of that width falls past the right edge. The bar of a point timed exactly at the end lies completely outside.

Spans and bars should keep their full width inside the strip, moved left where needed, unless the strip itself is narrower. Slowdowns and points wholly outside the range should not be drawn. This matters because the right edge shows the latest state of memory.

drawing() converts a time to a horizontal position with the lambda x, which maps the start of the report's range to 0 and its end to w. A span or a bar then takes that position as its left edge and grows to the right. Nothing checks whether the width still fits before w. For most of the range this does no harm, but at the right edge the shape runs out of the strip, and a widget does not paint outside its own area.

Slowdowns suffer most, because of their minimum width. The present code clips the interval to the range and then takes std::max(x(right) - x(left), 3.0), so that a slowdown too short to see is still 3 points wide. The clipping happens before the width is raised, so the raised width can pass the edge again. Take a 24-hour range, a strip 400 points wide and a slowdown covering the last two minutes. Its left edge is 86280 / 86400 * 400, about 399.44, and its rectangle ends at about 402.44. Only about 0.56 of a point is visible, which is exactly what the minimum is there to prevent.

Bars have the same problem in a simpler form. At 400 points barWidth is 1, because 400 / 720 * 0.9 is 0.5 and gets raised. A point whose time equals the end of the range has its bar at 400 to 401, entirely outside. A point slightly earlier loses part of its bar. The range probably ends at the current time in normal use, so the lost bar would be the newest one, the one a user is most likely to look for.

The cure is to fit a shape into the strip after its final width is known. I limit the width to the strip's width, then take the smaller of the wanted left edge and the last left edge at which that width still fits. The two-minute slowdown then covers 397 to 400, and the bar at the end covers 399 to 400. On a strip 1440 points wide the bar is 1.8 wide, so one at the end starts at 1438.2. Spans and bars need the same arithmetic, so it belongs in one small helper in the anonymous namespace, returning a left edge and a width.

I considered cutting the rectangle at w instead, but that only writes down what the widget already does: the short slowdown would remain a sliver. Scaling the time axis so that the end maps to w - 3 would also make room, but it would shift every shape that begins after the range's start, including those that are placed correctly today, and it would break the documented example in which 6 hours of 24 on a 720-point strip give 180. Moving only the shapes that overrun leaves the rest where they are. The cost is a shift of at most 3 points for a short span and of at most one bar width for a bar.

Fitting on its own would introduce a new mistake. A slowdown that begins after the range has a left edge beyond w and is invisible today, but the helper would bring it back to the right edge as if it belonged there. A later point would be treated the same way. Slowdowns that end before the range are already wrong: left becomes the range's start, right lies before it, the difference is negative, and the minimum turns it into a 3-point span at position 0. So anything wholly outside the range has to be skipped before it is placed.

DateInterval already offers both tests. intersects() counts touching ends, so a slowdown that ends exactly at the range's start keeps its 3-point span, as it has now. contains() includes both ends, so the point at the very end passes and gets its bar. TimelineReport::build probably delivers only points within the range, in which case the point check changes nothing in practice. drawing() accepts any report, though, so I would rather have it hold the rule itself.

A strip narrower than the wanted width needs an answer too. Without the limit on the width, the last possible left edge would be negative, and the shape would stick out on the left instead. With the limit, a 2-point strip gets a span from 0 to 2, which is the most that can be shown. For ordinary sizes the limit has no effect, so the tested bar width of 1.8 at 1440 points stays as it is.

Colours, opacities, heights and the order of the shapes are not involved. Long slowdowns are unaffected as well: one that reaches the end of the range already finishes at w after the clipping, so the fitted left edge equals the present one apart from rounding. The signature of drawing() stays the same, so PressureStrip's users need no adjustment.

A test should pin down the span of a two-minute slowdown at the end of a 24-hour range, at 400 points: right edge 400, width 3. It should also check that a point at the range's end gives a bar from 399 to 400, and that a point 6 hours in still lands at 100. Finally, a slowdown before the range and another after it should both produce no span, while one that merely touches the start should still produce one.

@@ -3,6 +3,9 @@
  * a report and a size alone, without touching a widget, and paintEvent() calls it again at each
  * paint with the current size. Colours stay as palette pointers until then, so a resize or a
  * change of appearance has no stored drawing to invalidate.
+ *
+ * From left to right, every rectangle lies within the size. What is wholly outside the report's
+ * range is left out, and what would run past the right edge is moved back inside.
  */
 #include "UI/Overview/PressureStrip.h"
 
@@ -21,6 +24,24 @@
 // The report's points fall in buckets of 1/720 of its range.
 constexpr double buckets = 720;
 
+// A slowdown too short to see is still drawn this many points wide.
+constexpr double minSpanWidth = 3;
+
+// Where a shape lies from left to right, in points.
+struct Extent {
+    double left;
+    double width;
+};
+
+// Fits a shape that would start at `left` into a strip `stripWidth` wide. One that would run past
+// the right edge moves left rather than lose width, since the widget cuts off what lies outside
+// it. Only a shape wider than the whole strip becomes narrower.
+Extent fitted(double left, double width, double stripWidth)
+{
+    const double fittedWidth = std::min(width, stripWidth);
+    return {std::min(left, stripWidth - fittedWidth), fittedWidth};
+}
+
 } // namespace
 
 PressureStrip::Drawing PressureStrip::drawing(const TimelineReport& report, QSizeF size)
@@ -34,15 +55,22 @@
     const double w = size.width();
     const double h = size.height();
     // Milliseconds become seconds to match the duration: 6 hours into a 24-hour range on a
-    // 720-point strip is 21600 / 86400 * 720 = 180.
+    // 720-point strip is 21600 / 86400 * 720 = 180. The range's end gives w itself, where no room
+    // is left for a shape, so the results go through fitted() before they are drawn.
     const auto x = [&](const QDateTime& t) { return double(report.range.start.msecsTo(t)) / 1000.0 / duration * w; };
 
     for (const Slowdown& slowdown : report.slowdowns()) {
+        // One wholly outside the range has no place here. The minimum width would show an earlier
+        // one at the left edge, and fitted() would bring a later one in at the right edge.
+        if (!slowdown.interval.intersects(report.range))
+            continue;
         // Clipped to the range, or a slowdown that began earlier would start at a negative x.
         const QDateTime left = std::max(slowdown.interval.start, report.range.start);
         const QDateTime right = std::min(slowdown.interval.end, report.range.end);
-        // A slowdown too short to see is still 3 points wide.
-        d.spans << Shape {QRectF(x(left), 0, std::max(x(right) - x(left), 3.0), h),
+        // Fitted after the width is raised: in a 24-hour range on a 400-point strip, a slowdown
+        // in the last two minutes covers 397 to 400 instead of 399.4 to 402.4.
+        const Extent extent = fitted(x(left), std::max(x(right) - x(left), minSpanWidth), w);
+        d.spans << Shape {QRectF(extent.left, 0, extent.width, h),
                           slowdown.isSevere() ? &Palette::critical : &Palette::warning, 0.16};
     }
 
@@ -50,11 +78,17 @@
     // 0.45, raised to 1.
     const double barWidth = std::max(w / buckets * 0.9, 1.0);
     for (const TimelinePoint& point : report.points) {
+        // fitted() would show a point later than the range as if it were the last one inside.
+        if (!report.range.contains(point.time))
+            continue;
         // Negative values also become 0 and values over 100 are capped, so a bar stays inside the
         // strip: at height 34, 50 percent is 17 high.
         const double f = point.pressurePercent >= 0 ? std::min(point.pressurePercent, 100.0) / 100.0 : 0; // NaN: 0
         const double barHeight = std::max(f * h, 2.0); // an idle point still shows a stub
-        d.bars << Shape {QRectF(x(point.time), h - barHeight, barWidth, barHeight), &PressureColors::of(point.level), 0.85};
+        // A point at the range's very end has its bar just inside the right edge, not beyond it.
+        const Extent extent = fitted(x(point.time), barWidth, w);
+        d.bars << Shape {QRectF(extent.left, h - barHeight, extent.width, barHeight),
+                         &PressureColors::of(point.level), 0.85};
     }
 
     d.baseline = Shape {QRectF(0, h - 1, w, 1), nullptr, 0.12};
